Several tests of the main window check many inputs in one function, so the first failure hides the rest. This affects the control existence check, the pages where an action does nothing, the workgroup fields, the login fields and the quotation marks on the source file name. Each input should pass or fail on its own and be named in the result. The workgroup test should also say which control is in the wrong state, because for some file names it passes when only one of the three is disabled. No existing check may be lost.

The five tests involved share one shape: a single function builds one `WizardFixture` and then runs through a series of independent inputs. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function on failure. A broken first input therefore means that the later ones are never evaluated. The result says that something in the test is wrong, but not how much of it.

`everyControlOfTheFormExists` shows this most clearly. It loops over an array of object names and checks each one with `QVERIFY2`. If a page builder stops creating two controls, only the first is named, and the second appears after the first is repaired. The same function goes on to check the two `optDestination` buttons, so a single missing name also suppresses those unrelated checks.

The workgroup test has a second, more serious weakness. Its lambda `workgroupFieldsEnabled` joins three `isEnabled()` calls with `&&`, and the `.accde` case asserts the negation of that result. The negation of a conjunction is true as soon as one member is false. The case therefore does not say what its comment claims, which is that the extension disables the workgroup fields.

Take `/data/Orders.accde` and suppose that `txtSourceUsername` becomes disabled while `txtSourceSystemDatabase` and `cmdSystemDatabaseBrowse` stay enabled. The present lambda yields false, `!workgroupFieldsEnabled()` is true, and the test passes. With one check per control, `txtSourceSystemDatabase` is enabled where false is expected, so the row fails and names that control. The `.ACCDB` case already checks the three controls separately, so the two disabling cases are held to different standards today.

Qt Test has the right tool for this: a `_data` slot that fills a table, and a test slot that fetches one row with `QFETCH`. Each row is reported under its own tag, and a failing row does not stop the next. I prefer this to collecting failures in a string list and asserting that it is empty at the end. That would rebuild by hand what the framework provides, and a single row could not be chosen on the command line.

Moving from one shared fixture to one fixture per row has a consequence that I must handle. In the workgroup test the present sequence alternates between disabling and enabling names, so the `.mdb` case really proves that the fields come back. In a fresh window the fields may well be enabled from the start, and an enabling row could then pass even if the change handler never ran.

I therefore have each workgroup row set a name with the opposite outcome first and check that state as well. A row that expects enabled fields starts from `/data/Before.accdb`, and a row that expects disabled fields starts from `/data/Before.mdb`. Every row then observes a real transition, and rows do not depend on their order. The password box is checked after the final name in every row, where today it is checked only for the `.ACCDB` name.

The four existing file names stay as rows. I add the lower-case `.accdb`, the upper-case `.ACCDE` and the upper-case `.MDB`. They follow from the rule that the test's own comment states, namely that the last extension decides and that letter case does not matter. Today only one spelling of each extension is tried, so case-insensitive matching is shown for `accdb` alone.

For the quotation marks, the four present inputs become rows with the typed text and the text that should remain. Consider a rule that wrongly turns the lone quote into an empty string. At present the comparison for `"` fails, and neither the two-quote input nor the unclosed `"/data/a.mdb` is tried. With rows, `lone quote` fails under its own tag while the others still give their verdict. I add a plain `/data/a.mdb`, which has no quotes to lose and must come back unchanged. The sequence of focus, text and focus elsewhere has to stay, because the stripping happens when the box loses the focus.

The navigation test mixes a loop over six pages with `FINISH` and a separate block for `NEXT` on `TRANSFER_OPTIONS`. Both assert the same thing, so a table with a page and an action covers them in seven rows. `WizardNavigate` takes the page key by reference and writes the next page's name there, so calling it on a local string still exercises the rule in isolation. The visible welcome frame is checked in each row, which now shows which call moved the form if one does. I also compare `currentPage` of the form with `WELCOME`, because a call that is given another string has no business changing the form's own key.

The login test becomes one row per control, and each row goes through index 0, index 1 and index 0 again. That keeps all three states of the present test, including the return to the disabled state. I also check the looked-up pointer before using it. `find` returns null for an unknown name, and today a renamed label would crash the test program instead of failing with a name.

In the existence test the name array can stay as it is and simply feed the rows. The checks that follow the loop do not belong to any single name, and repeating them for every row would be noise. They move unchanged into a slot of their own, `controlsStartWithTheirFixedProperties`, which builds its own fixture. A missing control then no longer hides a wrong caption on an `optDestination` button.

The cost is more windows per run, since every row constructs a `WizardFixture`. The caption test of this class already works with one row per control, so the pattern is not new here. Each fixture owns its temporary folder and its scripted message boxes, so rows cannot influence one another through those. I consider the extra start-ups a fair price for independent results.

The slot names stay as they are, because someone may run a test by name, and the new `_data` slots only supply the tables. The class comment says that every test builds its own fixture. With rows this deserves a more exact wording, so it should say that a test with data rows builds one per row. No include is needed, as everything used comes from Qt Test and the widgets that the tests already touch.

What the result must pin down is the same behaviour as before, only more sharply. Each former input has to reappear as a row with its former expectation. The new expectations are limited to what the present comments and checks already state, so the rewritten tests should pass with the program as it stands. I still have to run the whole class to confirm that, with particular attention to the focus-dependent quotation rows.

@@ -27,9 +27,10 @@
 // pressing keys, or calling WizardNavigate and ShowFrame directly. Each test then checks the
 // form's currentPage key, which widgets are visible or enabled, and what the fixture's ui
 // recorded. That record holds the messages shown, the scripted answers consumed in order, the
-// documents opened and the result of opening them. Every test builds its own fixture, and some set
-// its state flags (hideMode, autorunMode, run.conversionRunning) to reach modes the normal flow
-// would only enter later.
+// documents opened and the result of opening them. Every test builds its own fixture, a test with
+// data rows one per row, so no row depends on another. Some tests set the fixture's state flags
+// (hideMode, autorunMode, run.conversionRunning) to reach modes the normal flow would only enter
+// later.
 class FrmMainTest : public QObject {
     Q_OBJECT
 
@@ -40,7 +41,9 @@
 
     void controlsCarryTheirNamesAndCaptions_data();
     void controlsCarryTheirNamesAndCaptions();
+    void everyControlOfTheFormExists_data();
     void everyControlOfTheFormExists();
+    void controlsStartWithTheirFixedProperties();
     void captionCarriesTheVersion();
     void captionInScreenshotModeIsTabulonAlone();
     void initFormKeepsOtherDestinationKindsHidden();
@@ -50,10 +53,14 @@
     void missingSystemDatabaseIsNamed();
     void existingSourceLeadsToDestination();
     void backWalksThePagesBackwards();
+    void finishOnOtherPagesDoesNothing_data();
     void finishOnOtherPagesDoesNothing();
+    void securityFieldsFollowTheFileName_data();
     void securityFieldsFollowTheFileName();
+    void authenticationKindEnablesLoginFields_data();
     void authenticationKindEnablesLoginFields();
     void dropWarningOnlyWhenTheUserChecks();
+    void quotationMarksAreStripped_data();
     void quotationMarksAreStripped();
     void destinationMethodSwitchesFrames();
     void cancelAsksBeforeLeaving();
@@ -149,10 +156,10 @@
     QCOMPARE(text, caption);
 }
 
-// Checks existence only, for controls whose captions or contents are not fixed; a null result
-// fails with the name as message.
-void FrmMainTest::everyControlOfTheFormExists() {
-    WizardFixture fixture;
+// One row per control whose caption or content is not fixed, so one run names every missing
+// control and not just the first.
+void FrmMainTest::everyControlOfTheFormExists_data() {
+    QTest::addColumn<QString>("name");
     const char* names[] = {"frmHeader",
                            "lblHeader",
                            "lblHeaderNote",
@@ -198,7 +205,18 @@
                            "cbStorageEngine",
                            "txtDestinationDatabase"};
     for (const char* name : names)
-        QVERIFY2(fixture.find<QWidget>(name) != nullptr, name);
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Checks existence only; a null result fails with the name as message.
+void FrmMainTest::everyControlOfTheFormExists() {
+    QFETCH(QString, name);
+    WizardFixture fixture;
+    QVERIFY2(fixture.find<QWidget>(qPrintable(name)) != nullptr, qPrintable(name));
+}
+
+void FrmMainTest::controlsStartWithTheirFixedProperties() {
+    WizardFixture fixture;
     // Two radio buttons share one object name, and the test relies on the order findChildren
     // returns them: index 0 is direct transfer, 1 is the dump file.
     const auto options = fixture.form().findChildren<QRadioButton*>(QStringLiteral("optDestination"));
@@ -342,61 +360,83 @@
     QCOMPARE(QApplication::focusWidget(), fixture.find<QWidget>("cmdNext"));
 }
 
-// Calling WizardNavigate on a local key tests the navigation rule alone: FINISH on any of these
-// pages leaves the key unchanged.
+// Each row pairs a page with an action that does nothing there: FINISH on the pages without a run
+// to start, and NEXT on the transfer options page.
+void FrmMainTest::finishOnOtherPagesDoesNothing_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("action");
+    for (const char* page : {"WELCOME", "SOURCE", "DESTINATION", "SELECT_TABLES", "PROGRESS", "SAVESETTINGS"})
+        QTest::newRow(page) << QString::fromLatin1(page) << QStringLiteral("FINISH");
+    QTest::newRow("TRANSFER_OPTIONS") << QStringLiteral("TRANSFER_OPTIONS") << QStringLiteral("NEXT");
+}
+
+// Calling WizardNavigate on a local key tests the navigation rule alone: the key stays unchanged.
 void FrmMainTest::finishOnOtherPagesDoesNothing() {
-    WizardFixture fixture;
-    for (const char* page : {"WELCOME", "SOURCE", "DESTINATION", "SELECT_TABLES", "PROGRESS", "SAVESETTINGS"}) {
-        std::string current = page;
-        WizardNavigate(fixture.form(), current, "FINISH");
-        QCOMPARE(current, std::string(page));
-    }
-    // NEXT on the transfer options page leaves the key unchanged as well.
-    std::string current = "TRANSFER_OPTIONS";
-    WizardNavigate(fixture.form(), current, "NEXT");
-    QCOMPARE(current, std::string("TRANSFER_OPTIONS"));
-    // The form still shows the welcome frame, so none of these direct calls moved the form itself.
+    QFETCH(QString, page);
+    QFETCH(QString, action);
+    WizardFixture fixture;
+    std::string current = page.toStdString();
+    WizardNavigate(fixture.form(), current, action.toStdString());
+    QCOMPARE(current, page.toStdString());
+    // The form keeps its own key and still shows the welcome frame, so the direct call did not move
+    // the form itself.
+    QCOMPARE(fixture.form().currentPage, std::string("WELCOME"));
     QVERIFY(fixture.form().findChild<QWidget*>(QStringLiteral("frameLoadSettings"))->isVisible());
 }
 
-// Workgroup fields follow the file's last extension, matched without regard to case: .ACCDB and
-// .accde disable them, .mdb and .accdb.bak enable them; the password box stays enabled throughout.
+// Workgroup fields follow the file's last extension, matched without regard to case: .accdb and
+// .accde disable them, .mdb and .accdb.bak enable them.
+void FrmMainTest::securityFieldsFollowTheFileName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("accdb") << QStringLiteral("/data/Orders.accdb") << false;
+    QTest::newRow("accdb in upper case") << QStringLiteral("/data/Orders.ACCDB") << false;
+    QTest::newRow("accde") << QStringLiteral("/data/Orders.accde") << false;
+    QTest::newRow("accde in upper case") << QStringLiteral("/data/Orders.ACCDE") << false;
+    QTest::newRow("mdb") << QStringLiteral("/data/Orders.mdb") << true;
+    QTest::newRow("mdb in upper case") << QStringLiteral("/data/Orders.MDB") << true;
+    QTest::newRow("accdb before the last extension") << QStringLiteral("/data/Orders.accdb.bak") << true;
+}
+
+// A name with the opposite outcome is set first, so no row can pass on the state the form starts
+// with. Each control is checked by itself and named when it is in the wrong state.
 void FrmMainTest::securityFieldsFollowTheFileName() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, enabled);
     WizardFixture fixture;
     auto* name = fixture.find<QLineEdit>("txtSourceFilename");
-    const auto workgroupFieldsEnabled = [&fixture] {
-        return fixture.find<QWidget>("txtSourceSystemDatabase")->isEnabled() &&
-               fixture.find<QWidget>("txtSourceUsername")->isEnabled() &&
-               fixture.find<QWidget>("cmdSystemDatabaseBrowse")->isEnabled();
-    };
+    const char* workgroupControls[] = {"txtSourceSystemDatabase", "txtSourceUsername", "cmdSystemDatabaseBrowse"};
     // setText fires the change signal, so the rule applies at once without leaving the box.
-    name->setText(QStringLiteral("/data/Orders.ACCDB"));
-    QVERIFY(!fixture.find<QWidget>("txtSourceSystemDatabase")->isEnabled());
-    QVERIFY(!fixture.find<QWidget>("txtSourceUsername")->isEnabled());
-    QVERIFY(!fixture.find<QWidget>("cmdSystemDatabaseBrowse")->isEnabled());
+    name->setText(enabled ? QStringLiteral("/data/Before.accdb") : QStringLiteral("/data/Before.mdb"));
+    for (const char* control : workgroupControls)
+        QVERIFY2(fixture.find<QWidget>(control)->isEnabled() != enabled, control);
+    name->setText(fileName);
+    for (const char* control : workgroupControls)
+        QVERIFY2(fixture.find<QWidget>(control)->isEnabled() == enabled, control);
+    // The password box stays enabled whatever the extension.
     QVERIFY(fixture.find<QWidget>("txtSourcePassword")->isEnabled());
-    name->setText(QStringLiteral("/data/Orders.mdb"));
-    QVERIFY(workgroupFieldsEnabled());
-    name->setText(QStringLiteral("/data/Orders.accde"));
-    QVERIFY(!workgroupFieldsEnabled());
-    name->setText(QStringLiteral("/data/Orders.accdb.bak"));
-    QVERIFY(workgroupFieldsEnabled());
-}
-
-// Index 0 (Windows authentication) disables the login boxes and their labels; index 1 enables
-// them, and going back to 0 disables them again.
+}
+
+// One row per login box and label.
+void FrmMainTest::authenticationKindEnablesLoginFields_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"txtMSSQLUserName", "txtMSSQLPassword", "lblMSSQLUserName", "lblMSSQLPassword"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Index 0 (Windows authentication) disables the control; index 1 enables it, and going back to 0
+// disables it again.
 void FrmMainTest::authenticationKindEnablesLoginFields() {
+    QFETCH(QString, name);
     WizardFixture fixture;
     auto* kind = fixture.find<QComboBox>("cbMSSQLAuthentication");
-    const char* loginControls[] = {"txtMSSQLUserName", "txtMSSQLPassword", "lblMSSQLUserName", "lblMSSQLPassword"};
-    for (const char* name : loginControls)
-        QVERIFY2(!fixture.find<QWidget>(name)->isEnabled(), name);
+    auto* control = fixture.find<QWidget>(qPrintable(name));
+    QVERIFY2(control != nullptr, qPrintable(name));
+    QVERIFY(!control->isEnabled());
     kind->setCurrentIndex(1);
-    for (const char* name : loginControls)
-        QVERIFY2(fixture.find<QWidget>(name)->isEnabled(), name);
+    QVERIFY(control->isEnabled());
     kind->setCurrentIndex(0);
-    for (const char* name : loginControls)
-        QVERIFY2(!fixture.find<QWidget>(name)->isEnabled(), name);
+    QVERIFY(!control->isEnabled());
 }
 
 // Loading settings with dropdatabase set to "1" checks the box silently; the warning comes only
@@ -430,24 +470,30 @@
     QCOMPARE(fixture.ui().messages.size(), size_t(1));
 }
 
-// Quotes are stripped when focus leaves the box, hence the focus in, set text, focus out sequence
-// of the helper.
+// A path wrapped in a pair of quotes loses both; a lone quote stays, as it cannot be both ends; two
+// quotes become empty; a leading quote without a closing one is kept, and so is a plain path.
+void FrmMainTest::quotationMarksAreStripped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("pair of quotes") << QStringLiteral("\"/data/My Orders.mdb\"")
+                                    << QStringLiteral("/data/My Orders.mdb");
+    QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"");
+    QTest::newRow("quotes around nothing") << QStringLiteral("\"\"") << QString();
+    QTest::newRow("quote never closed") << QStringLiteral("\"/data/a.mdb") << QStringLiteral("\"/data/a.mdb");
+    QTest::newRow("no quotes") << QStringLiteral("/data/a.mdb") << QStringLiteral("/data/a.mdb");
+}
+
+// Quotes are stripped when focus leaves the box, hence the focus in, set text, focus out sequence.
 void FrmMainTest::quotationMarksAreStripped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, remaining);
     WizardFixture fixture;
     fixture.click("cmdNext");
     auto* name = fixture.find<QLineEdit>("txtSourceFilename");
-    const auto typeAndLeave = [&](const QString& text) {
-        name->setFocus();
-        name->setText(text);
-        fixture.find<QWidget>("txtSourcePassword")->setFocus();
-        return name->text();
-    };
-    // A path wrapped in a pair of quotes loses both; a lone quote stays, as it cannot be both
-    // ends; two quotes become empty; a leading quote without a closing one is kept.
-    QCOMPARE(typeAndLeave(QStringLiteral("\"/data/My Orders.mdb\"")), QStringLiteral("/data/My Orders.mdb"));
-    QCOMPARE(typeAndLeave(QStringLiteral("\"")), QStringLiteral("\""));
-    QCOMPARE(typeAndLeave(QStringLiteral("\"\"")), QString());
-    QCOMPARE(typeAndLeave(QStringLiteral("\"/data/a.mdb")), QStringLiteral("\"/data/a.mdb"));
+    name->setFocus();
+    name->setText(typed);
+    fixture.find<QWidget>("txtSourcePassword")->setFocus();
+    QCOMPARE(name->text(), remaining);
 }
 
 // Index 1 selects the dump file: the MSSQL connection frame hides and the dump frame shows, while
